The authoring pass that scrambles word files does some of its work twice. For each file it accepts, it checks the UTF-8 decoding and the scrambled result by converting the text, discards what it converted, and then converts again to use it. It also resolves symbolic links before a write that already follows them, and tests for a folder before testing each file in it. Please simplify this so that a check and the value it vouches for cannot drift apart. Rewritten files, skipped files, error messages and the "done" lines must stay as they are.

The pass is correct today, but it is wordier than its job needs. `CodeFile` asks `IsUtf8` whether the bytes survive a round trip through UTF-16, and `IsUtf8` answers with a bool. The decoded text it has just built is thrown away, so `CodeFile` calls `platform::ToUtf16(*text)` again to get it. The same thing happens after scrambling: `KeepsWhole` encodes the scrambled text to prove that it can be stored, and then `CodeFile` encodes it a second time to have something to write.

For an accepted file this makes three calls to `ToUtf16` and three to `ToUtf8`, where two of each are enough. The time is unimportant for an authoring tool. What bothers me is that the value being checked and the value being used are separate expressions. If someone later changes how the text is decoded or encoded in one place, the check can silently vouch for something other than what reaches the disk.

I therefore let each check return the value it has verified. `DecodeUtf8` returns the UTF-16 text, or `std::nullopt` when encoding it again does not reproduce the input. `EncodeWhole` returns the UTF-8 to store, or `std::nullopt` when the scrambled text would not survive storage or the next trim. `ReadText` already reports failure through an optional, so `CodeFile` becomes three steps of the same shape, followed by the write. A bool with an output parameter would also avoid the second conversion, but it would let a caller use the output after ignoring the result.

`RealPath` is the second piece of repeated work. It canonicalizes the path so that a source file behind a symbolic link is rewritten where it lies. The contract of `platform::Files::WriteAtomic` already promises this: a symbolic link is written through, the file it names is replaced, and the link stays. I can pass `path` directly and drop the helper together with `<filesystem>` and `<system_error>`, which serve only that helper. I keep the remark about links as part of the comment at the write, because the behaviour still matters to authors.

The third piece is in `StartCoding`. It tests `DirectoryExists(folder)` and then tests `FileExists(path)` for each numbered file. The second test covers the first, since no file can exist in a folder that is missing. Removing the outer test takes away one level of nesting and leaves a single skip rule. The cost is up to `kFileCount` existence tests for a missing folder instead of one, which is negligible for a tool that an author runs by hand. The "done" line stays outside the inner loop, so a missing folder still logs it once.

Take a file holding `cat` and a line feed. At present `IsUtf8` decodes it to four code units, encodes them back, finds them equal and returns true. `CodeFile` then decodes the same four units again, trims them to three, scrambles them, has `KeepsWhole` encode the result, and encodes it once more for `WriteAtomic`. With the new helpers the four units come out of `DecodeUtf8`, the three trimmed units are scrambled, and the string that `EncodeWhole` has checked is the one that gets written. The bytes on disk are identical.

Now take a file with the two bytes 0x41 and 0xFF. The second byte is not valid UTF-8, so the decoder probably substitutes a replacement character, and encoding that gives different bytes. Today `IsUtf8` returns false, the error log says that the word file is not UTF-8 text, and `CodeFile` returns false. Under the new lines `DecodeUtf8` makes the same comparison and returns `std::nullopt`, which leads to the same message and the same false. Nothing has been written at that point in either form.

An empty file deserves a moment's care, because an optional holding an empty string must not be mistaken for failure. `if (!decoded)` and `if (!coded)` test whether a value is present, not whether the string has characters. An empty file therefore still goes through and is written back empty, as it is now. A file of nothing but white space is trimmed to empty text and takes the same route.

The order of the checks is preserved: read, UTF-8 validity, the scrambled round trip, then the write. This matters because `StartCoding` stops at the first failing file, and the log should name the same problem as before. I leave the four error blocks alone, since each carries its own text and folding them together is not needed for this purpose. `Preobras`, `Operationc` and the constructor are untouched, so the game code and tests that call them are unaffected.

The one step that leans on code elsewhere is the link handling. I am relying on the documented contract of `WriteAtomic`, so it still has to be checked that a chain of several links ends at the final file, as `std::filesystem::canonical` guarantees today. A link in a parent folder needs no special treatment, because the system resolves it when the path is opened or renamed.

Tests should pin down the results rather than the helpers, which sit in the anonymous namespace. A linked word file should still be a link after `StartCoding`, with its target rewritten. A file that is not UTF-8 should keep its bytes and make the pass return false with its path in the error log. An empty file should pass, a missing folder should be skipped while still producing its "done" line, and two passes over well-formed, already trimmed files should give the starting text back.

@@ -1,9 +1,7 @@
 #include "board/StartOperation.h"
 
 #include <exception>
-#include <filesystem>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 #include "board/WordFiles.h"
@@ -27,20 +25,22 @@
   }
 }
 
-bool IsUtf8(const std::string& text) { return platform::ToUtf8(platform::ToUtf16(text)) == text; }
-
-// A scrambled text must come back unchanged from being stored as UTF-8 (no
-// lone surrogates) and from the trim of the next pass (no white space at its
-// ends); otherwise a second pass could not give the plain text back.
-bool KeepsWhole(const std::u16string& scrambled) {
-  return platform::ToUtf16(platform::ToUtf8(scrambled)) == scrambled && platform::Trim(scrambled) == scrambled;
+// The text in UTF-16, or nothing when the bytes are not UTF-8: decoding such
+// bytes would replace them for good, so their file is to be left as it is.
+std::optional<std::u16string> DecodeUtf8(const std::string& bytes) {
+  std::u16string decoded = platform::ToUtf16(bytes);
+  if (platform::ToUtf8(decoded) != bytes) return std::nullopt;
+  return decoded;
 }
 
-// A source file reached through a symbolic link is rewritten where it lies.
-std::string RealPath(const std::string& path) {
-  std::error_code ec;
-  auto real = std::filesystem::canonical(path, ec);
-  return ec ? path : real.string();
+// The UTF-8 to store for a scrambled text, or nothing when the text would not
+// come back unchanged from being stored (lone surrogates) or from the trim of
+// the next pass (white space at its ends); a second pass could not give the
+// plain text back then.
+std::optional<std::string> EncodeWhole(const std::u16string& scrambled) {
+  std::string utf8 = platform::ToUtf8(scrambled);
+  if (platform::ToUtf16(utf8) != scrambled || platform::Trim(scrambled) != scrambled) return std::nullopt;
+  return utf8;
 }
 
 bool CodeFile(const std::string& path, std::uint16_t key) {
@@ -49,20 +49,19 @@
     platform::Log::Error("Cannot read word file " + path);
     return false;
   }
-  // Decoding bytes that are not UTF-8 would replace them for good, so such a
-  // file is left as it is.
-  if (!IsUtf8(*text)) {
+  const auto decoded = DecodeUtf8(*text);
+  if (!decoded) {
     platform::Log::Error("Word file " + path + " is not UTF-8 text");
     return false;
   }
-  const std::u16string coded = StartOperation::Preobras(platform::Trim(platform::ToUtf16(*text)), key);
-  if (!KeepsWhole(coded)) {
+  const auto coded = EncodeWhole(StartOperation::Preobras(platform::Trim(*decoded), key));
+  if (!coded) {
     platform::Log::Error("Word file " + path + " holds characters that the scrambling key cannot keep");
     return false;
   }
-  const std::string utf8 = platform::ToUtf8(coded);
-  // Written beside and renamed over, so a failed write leaves the old file whole.
-  if (!platform::Files::WriteAtomic(RealPath(path), std::vector<std::uint8_t>(utf8.begin(), utf8.end()))) {
+  // Written beside and renamed over, so a failed write leaves the old file
+  // whole. A file reached through a symbolic link is rewritten where it lies.
+  if (!platform::Files::WriteAtomic(path, std::vector<std::uint8_t>(coded->begin(), coded->end()))) {
     platform::Log::Error("Cannot write word file " + path);
     return false;
   }
@@ -85,12 +84,11 @@
   const std::string base = platform::App().dataFolder() + "/Resources/Level_";
   for (int level = 0; level < kFolderCount; ++level) {
     const std::string folder = base + std::to_string(level) + "/text/";
-    if (platform::Files::DirectoryExists(folder)) {
-      for (int i = 1; i <= kFileCount; ++i) {
-        const std::string path = folder + std::to_string(i) + ".txt";
-        if (!platform::Files::FileExists(path)) continue;
-        if (!CodeFile(path, secretKey)) return false;
-      }
+    // A missing folder needs no test of its own: none of its files exists.
+    for (int i = 1; i <= kFileCount; ++i) {
+      const std::string path = folder + std::to_string(i) + ".txt";
+      if (!platform::Files::FileExists(path)) continue;
+      if (!CodeFile(path, secretKey)) return false;
     }
     platform::Log::Debug("done");
   }
